The location list tests check that one entry keeps its own city, host name and port, but not that the entries around it stay free of them. They also never send a location whose optional members are null. Both cases should be pinned down to the documented defaults, because a wrong host or port sends a user to the wrong server without any visible error.

The listing test compares the second location's city, hostname and port with the values that it was given, including port 8443. For the third location it compares only the id, "at-1". That shows that the values arrive, but not that they stay with the entry that carries them. If the reading code carried a value over from one entry to the next, the third location could come out with port 8443 and the second one's hostname, and these checks would still pass.

The second gap concerns null. ServerLocationModel::fromJson promises that absent or null optional members take their defaults, and that a member of the wrong type throws. ANullBodyListsNothing covers a body that is null as a whole, which is a different case from a null inside an entry. The risk is that a null port might one day be treated as a wrong type. The call would then fail and the user would lose the complete list because of one harmless null.

For the first gap I extend the existing test, since its data already has the right shape: one entry with its own values between two without. I check the first and third locations for no city, no hostname and port 443. Comparing complete locations with == would be shorter, but equality of ServerLocation covers only id, country, protocol and finalScore, so it would miss exactly the fields that matter here. Each check prints the id of the location, so a failure says which neighbour is wrong.

For the second gap I add a test with two entries. The first has city, hostname, port and maxConnections set to null, and the second is built by locationJson without any of the four. Both must give no city, no hostname, port 443 and 500 maximum connections. I compare both with these literal values instead of with each other, because two equally wrong results would otherwise agree. I limit the null members to these four because they are optional and their defaults stand in ServerLocation. The required texts stay filled in, as null there is a different question.

With the new checks, a third location that comes back with port 8443 fails against the expected 443, where today only its id is looked at. An entry with "port": null must read as 443. If it made the parser throw instead, waitForValue would rethrow the failure and the test would fail. I also assert the size of the list and the id of the first entry, so that the defaults cannot come from a list in which the entry with the nulls was dropped. The documented behaviour of fromJson already meets these expectations, so the application code needs no change.

@@ -40,6 +40,12 @@
   EXPECT_EQ(locations[1].hostname, QStringLiteral("nl1.example.net"));
   EXPECT_EQ(locations[1].port, 8443);
   EXPECT_EQ(locations[2].id, "at-1");
+  // The entries on either side bring no city, host or port, and must not pick up the second one's.
+  for (const auto* neighbour : {&locations[0], &locations[2]}) {
+    EXPECT_FALSE(neighbour->city.has_value()) << neighbour->id.toStdString();
+    EXPECT_FALSE(neighbour->hostname.has_value()) << neighbour->id.toStdString();
+    EXPECT_EQ(neighbour->port, 443) << neighbour->id.toStdString();
+  }
   EXPECT_EQ(backend().requestsTo("GET", "/locations").size(), 1u);
 }
 
@@ -50,6 +56,26 @@
   for (const auto& location : locations) {
     EXPECT_EQ(location.hostname, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(location.port, backend().port());
+  }
+}
+
+// The first entry sends its optional members as null and the second leaves them out. Both are
+// compared with the defaults themselves, since two equally wrong readings would match each other.
+TEST_F(LocationsApiTest, ANullOptionalMemberReadsLikeAnAbsentOne) {
+  Json withNulls = locationJson("fr-1", "France");
+  for (const char* member : {"city", "hostname", "port", "maxConnections"}) {
+    withNulls[member] = nullptr;
+  }
+  backend().setLocations(Json::array({withNulls, locationJson("es-1", "Spain")}));
+
+  const auto locations = waitForValue(api().fetchLocations());
+  ASSERT_EQ(locations.size(), 2u);
+  EXPECT_EQ(locations[0].id, "fr-1");
+  for (const auto& location : locations) {
+    EXPECT_FALSE(location.city.has_value()) << location.id.toStdString();
+    EXPECT_FALSE(location.hostname.has_value()) << location.id.toStdString();
+    EXPECT_EQ(location.port, 443) << location.id.toStdString();
+    EXPECT_EQ(location.maxConnections, 500) << location.id.toStdString();
   }
 }
 
